On a desktop with several monitors, the game window is always requested on the first display and its default scale is fitted to that one, even when the player is working on another. Open the window on the display where the mouse pointer is, and fit the default scale to that display. If the pointer is on no known display, keep using the first.

DesktopScale asks SDL_GetDesktopDisplayMode for display 0, and OpenGameWindow passes SDL_WINDOWPOS_UNDEFINED to SDL_CreateWindow for both coordinates, which in SDL also means display 0. The two agree with each other, so the comment about the desktop the window will open on holds. However, neither takes account of where the player is. Someone who starts the game from a second monitor gets a window requested on the first one, at a scale chosen for the first one.

The pointer is the best available sign of which monitor is in use, because the game has no window yet whose display could be queried. SDL_GetGlobalMouseState gives its desktop position, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates, so a containment check finds the display. SDL_GetPointDisplayIndex would be shorter, but it settles for the nearest display when none contains the point. I prefer a strict match that falls back to display 0, so that a pointer on no display gives what the game does today. The index has to be determined once and used for both the scale and the position. If only the position changed, a window sized for a large first monitor could open on a small second one.

Take a first display of 1920 x 1080 at (0, 0) and a second of 3840 x 2160 at (1920, 0), with the pointer at (3000, 500). Today DesktopScale reads 1920 x 1080. FitScale allows 80 per cent of each side, which is 1536 x 864, so the 600 x 400 frame gets scale 2 and the window is requested on the first display. With the pointer's display used, the allowance is 3072 x 1728, the scale is 4, and the window is requested on the second. With the pointer at (500, 500), the index is 0 and both the scale and the requested position are the same as now, since SDL_WINDOWPOS_UNDEFINED is the display form of that macro with index 0.

An explicit scale still wins through value_or, so callers that pass 1 get the same size and can only see the window on a different monitor. A display whose bounds cannot be read is skipped, and a failed desktop mode query still gives scale 1. On Wayland the compositor decides the placement, and SDL probably reports the pointer as (0, 0) before any window exists. The scale then follows whichever display covers the origin, or the first display if none does. The search has to run after SDL_Init, because the displays are unknown before that, and the point where the scale is computed already satisfies this.

A test should pin down that on a single display the window keeps its size for a given scale. On a setup with two displays, it should place the pointer on the second and check that SDL_GetWindowDisplayIndex returns 1, and that the default size matches FitScale for that display. The window manager has the last word on placement, so the two-display check is best made where none interferes.

@@ -91,10 +91,24 @@
 #endif
 }
 
-// The scale that fits the desktop the window will open on.
-int DesktopScale() {
+// The display the window is to open on: the one the mouse pointer is on, as that is where the
+// player is looking; the first when the pointer is on none of them.
+int StartDisplay() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) return i;
+  }
+  return 0;
+}
+
+// The scale that fits the desktop of the display the window will open on.
+int DesktopScale(int display) {
   SDL_DisplayMode desktop;
-  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return 1;
+  if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return 1;
   return FitScale(desktop.w, desktop.h);
 }
 
@@ -187,11 +201,13 @@
     return nullptr;
   }
 
-  const int pixelScale = scale.value_or(DesktopScale());
+  const int display = StartDisplay();
+  const int pixelScale = scale.value_or(DesktopScale(display));
   const TWindowSize size = ScaledWindowSize(pixelScale, 1);
-  SDL_Window* window =
-      SDL_CreateWindow(WindowCaption, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, size.Width,
-                       size.Height, SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
+  // Anywhere on that display: the exact place is left to the desktop.
+  const int place = SDL_WINDOWPOS_UNDEFINED_DISPLAY(display);
+  SDL_Window* window = SDL_CreateWindow(WindowCaption, place, place, size.Width, size.Height,
+                                        SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window == nullptr) {
     whyNot = SDL_GetError();
     SDL_Quit();
